The test suite puts an emulator in front of the programs under test only when the build was configured with one. Running the same build under another emulator, or under a checking tool that starts programs the same way, means configuring and building again. Let whoever runs the tests name the emulator through the environment variable PROBE_TEST_EMULATOR. It holds an absolute path and any options, separated by blanks, with double quotes around parts that contain blanks. It takes precedence over the build's emulator; unset or empty, the suite behaves as today. A malformed value should fail with a clear message.

The choice of emulator is fixed at compile time today. In program_command the whole decision sits between an #ifdef on PROBE_PROGRAM_EMULATOR and its #endif, so a build without that macro has no code that could put anything in front of a program. programs_run_under_emulator is split by the same macro and returns a constant true or false.

That is enough for a cross build, where the emulator belongs to the configuration. It is awkward when I want to run an existing native build under a checking tool, or try a second emulator on a cross build, because both need a new configuration and a rebuild just to change the first words of a command line. Those words are plain data, and the runner can read them when it needs them.

An environment variable is the natural way in, because the code already has that pattern: PROBE_TEST_BUILD_SCRIPTS redirects bin_dir at run time, and a variable set to nothing counts as unset. I give PROBE_TEST_EMULATOR the same rule. Rather than write the null and empty checks a second time, I put them in a small helper, setting, which returns the value or null. bin_dir and programs_are_build_scripts then use it too, and the rule has one home. In bin_dir this also does away with reading the variable twice, once for the check and once for the value.

The alternative is a field in RunOptions, but that puts the decision in each test, while the choice concerns a whole run of the suite. It would also miss callers that do not go through run_process: the pellam generator test takes the words of program_command and writes them into a script itself. Changing the answer of program_command reaches both routes without touching either.

One function, emulator_words, decides what goes in front. If the variable is set, its words win; otherwise the words of PROBE_PROGRAM_EMULATOR are used if the macro is defined, and otherwise the list is empty. The explicit choice for this run beats the configured default, since otherwise the variable would have no effect on a cross build. An empty value cannot switch the configured emulator off, and I accept that: foreign programs would usually not start without one, and treating empty as unset matches the other variable.

programs_run_under_emulator has to follow the same source. Tests ask it before they rely on things an emulator disturbs, such as an argv[0] of their own or resource limits. If program_command put a tool in front while this function still returned false, those tests would measure the tool and fail for the wrong reason. Defining it as "emulator_words is not empty" keeps the two from disagreeing.

The folder comparison in program_command stays as it is. It limits the emulator to programs in bin_dir, in fault_injection_dir or in a folder directly below the latter, so a fake compiler or a script still starts directly. Without the #ifdef, the comparison also runs in a native build, where it does no harm: with neither the variable nor the macro, emulator_words returns an empty list, and the command is the program's path alone.

For the format I want something that can be typed in a shell. Splitting at spaces and tabs covers the usual case, but a path may contain a space, especially on Windows, so double quotes keep blanks inside a word. I do not use std::quoted from the standard library, because it treats a backslash inside quotes as an escape and would damage a quoted Windows path. In split_command a backslash is an ordinary character. The price is that a word cannot contain a double quote, which I find acceptable for a path and its options.

As a first example, take a native build, PROBE_TEST_EMULATOR set to `/opt/emu -q`, and the program tarn-probe in bin_dir. The present code returns one word, the path of tarn-probe, and programs_run_under_emulator returns false. The new code returns three words, `/opt/emu`, `-q` and the path, and programs_run_under_emulator returns true. On a cross build whose macro is `"/usr/bin/emu-a"`, the present code returns that emulator and the path whatever the environment says; with the same variable, the new code returns the same three words as the native build.

As a second example, the value `"/opt/my tools/emu" -q` gives the two words `/opt/my tools/emu` and `-q`, because the space inside the quotes does not end the word. The value `/opt/emu "half` leaves a quote open. Guessing where it should close would hide a typing mistake, so split_command throws a std::runtime_error that names the variable and repeats the value. That is the same exception type the file helpers here use.

The first word must be an absolute path. RunOptions lets a test choose the program's working directory, and the program inherits nothing beyond the environment it is given, so a relative name could mean something different from one test to the next, and a search through PATH is not something I can promise. A value such as `emu -q` therefore throws at once. The same check catches a value of blanks alone, which yields no words, and a value of two double quotes, which yields one empty word. The macro's words are not checked, so existing cross builds see no new failure.

A consequence is that programs_run_under_emulator can now throw, where it used to return a constant. This happens only for a malformed variable, and a test that fails with that message is better than one that quietly runs without the requested tool. program_command raises the same error for a program in one of the built folders, while a fake compiler never causes the variable to be read there.

Some limits belong to the tool and not to the runner. The tool gets the same sparse environment and the same standard streams as the program, so a tool that prints a banner on standard error will upset tests that compare that text, and it should be given its quiet option. If PROBE_TEST_BUILD_SCRIPTS is set as well, bin_dir names the scripts' folder and the emulator goes in front of the scripts, which is also what a configured emulator does today.

A test should set the variable and pin down the word list for a program in bin_dir, for one in the failing_close folder of fault_injection_dir, and for a path elsewhere, which must stay a single word. It should also cover the quoted path, the open quote, the relative name and the empty value, and check that programs_run_under_emulator agrees in each valid case. It has to restore the variable afterwards, because the value is read again on each call and would otherwise affect later tests in the same process.

@@ -13,12 +13,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of the environment variable `name`, or null when it is unset. A variable set to
+// nothing counts as unset.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Splits the value of PROBE_TEST_EMULATOR at spaces and tabs. Double quotes keep blanks within a
+// word, so `"/opt/my tools/emu" -q` gives two words. A backslash stands for itself, because
+// Windows paths are full of them.
+std::vector<std::string> split_command(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from `word` being empty, so that `""` gives an empty word.
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) throw std::runtime_error("unclosed quote in PROBE_TEST_EMULATOR: " + text);
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The emulator the built programs run under and its options, or nothing when they run directly.
+// PROBE_TEST_EMULATOR goes before the emulator the build was configured with.
+std::vector<std::string> emulator_words() {
+  if (const char* named = setting("PROBE_TEST_EMULATOR")) {
+    const std::vector<std::string> words = split_command(named);
+    // Tests choose the working directory and the PATH of what they start, so any other name could
+    // mean something different in each of them.
+    if (words.empty() || !path_of(words.front()).is_absolute()) {
+      throw std::runtime_error("PROBE_TEST_EMULATOR does not start with an absolute path: " +
+                               std::string(named));
+    }
+    return words;
+  }
+#ifdef PROBE_PROGRAM_EMULATOR
+  // The braces let the macro expand to several comma-separated literals, such as an emulator and
+  // its options, each becoming a word.
+  return {PROBE_PROGRAM_EMULATOR};
+#else
+  return {};
+#endif
+}
+
+}  // namespace
+
 // Installs fake compilers with the files that steer them, reads back what they recorded, and works
 // out where the programs under test are and how to start them. A fake compiler and its test
 // communicate through files sharing one stem, so write_fake_compiler and read_record must both get
 // it here: on Windows `rustc.exe` gives `rustc`, and elsewhere the path is unchanged. The folder
 // functions choose between the build's programs and those named by PROBE_TEST_BUILD_SCRIPTS, and
-// program_command compares against those folders to decide whether an emulator goes in front.
+// program_command compares against those folders to decide whether an emulator goes in front. The
+// emulator is the one the build was configured with, unless PROBE_TEST_EMULATOR names another for
+// this run, as in PROBE_TEST_EMULATOR='/opt/emu -q'.
 std::string sidecar_stem(const fs::path& compiler) {
   std::string stem = text_of(compiler);
   const std::string suffix = program_file_name("");
@@ -127,30 +189,21 @@
 }
 
 fs::path bin_dir() {
-  // The check also guards getenv's result, which is null when the variable is unset.
-  if (programs_are_build_scripts()) return build_path(std::getenv("PROBE_TEST_BUILD_SCRIPTS"));
+  if (const char* dir = setting("PROBE_TEST_BUILD_SCRIPTS")) return build_path(dir);
   return build_path(PROBE_BIN_DIR);
 }
 
 fs::path fault_injection_dir() { return build_path(PROBE_FAULT_INJECTION_DIR); }
 
 bool programs_are_build_scripts() {
-  const char* dir = std::getenv("PROBE_TEST_BUILD_SCRIPTS");
-  // A variable set to nothing counts as unset.
-  return dir != nullptr && *dir != '\0';
-}
-
-bool programs_run_under_emulator() {
-#ifdef PROBE_PROGRAM_EMULATOR
-  return true;
-#else
-  return false;
-#endif
-}
+  return setting("PROBE_TEST_BUILD_SCRIPTS") != nullptr;
+}
+
+// Asks for the very words program_command puts in front, so that the two cannot disagree.
+bool programs_run_under_emulator() { return !emulator_words().empty(); }
 
 std::vector<std::string> program_command(const fs::path& program) {
   std::vector<std::string> words;
-#ifdef PROBE_PROGRAM_EMULATOR
   // The emulator is the build machine's own program: nothing has to be
   // registered with the kernel. Whatever else a test starts, a script or a
   // fake compiler, is the build machine's own too.
@@ -160,11 +213,9 @@
   // bin_dir or fault_injection_dir.
   if (folder == bin_dir() || folder == fault_injection_dir() ||
       folder.parent_path() == fault_injection_dir()) {
-    // The braces let the macro expand to several comma-separated literals, such as an emulator and
-    // its options, each becoming a word.
-    for (const char* word : {PROBE_PROGRAM_EMULATOR}) words.emplace_back(word);
-  }
-#endif
+    // Without an emulator this is empty, and the program starts by its path alone.
+    words = emulator_words();
+  }
   words.push_back(text_of(program));
   return words;
 }
